Hex dumps of more than 10000 bytes lose their column alignment. Offsets below 10000 are printed with four digits and later ones with five or more, so the hex groups and the character column shift right partway through the dump, which makes it hard to compare lines by eye. Within one dump, every offset should be padded with zeros to the same number of digits, both at the start of a line and in the "same as above" lines. Four digits stays the minimum, so dumps of up to 10000 bytes must look exactly as they do today.

The offset at the start of a dump line comes from `offsetField`, which formats it with `%04zu`. Four is only a minimum there, and the comment in that function says as much: offsets from 10000 on widen the field. `formatHexDump` then puts the line body directly behind the field, so the column where the body starts depends on the size of the offset. The cause is that each offset picks its own width, although the columns can only line up if the whole dump agrees on one.

A dump of 10016 bytes in which neighbouring lines differ shows it. The line at 9984 starts with `(9984) `, which is seven characters, and the next one starts with `(10000) `, which is eight. Everything behind the field moves one column to the right at that point, and it moves again at 100000. With a common width of five, the same two lines start with `(09984) ` and `(10000) `, and the first line of the dump starts with `(00000) `, so all bodies begin in the same column.

Such lengths are within reach. The display limit that cuts a dump is a 16-bit value, so it can go up to 32767, and a limit of 0 or below means no cut at all. Padding to five digits in general would be the simplest remedy, but it would alter the text of every small dump, which is surely the common case, and would still fail at 100000. I therefore keep four as the minimum and widen only when the dump needs it.

The width has to be known before the first line goes out, because lines are handed to `emit` as they are made. That is no obstacle, since `formatHexDump` receives the complete span and can take the width from `bytes.size()` before the loop. Collecting the lines and padding them afterwards would also work, but it would hold the whole dump in memory and format lines that are never used when `emit` returns false early. Passing one `width` to both formatting helpers leaves the order of the calls and the early stop as they are.

I take the digits from the offset of the last byte, because that is the largest number that can be printed: a fold that reaches the end of the data names it. This could in principle be one digit more than the last line's own offset needs. It never is, because a line holds 16 bytes, and 10000 and each higher power of ten is a multiple of 16. A dump of 10000 bytes ends at 9999 and stays at four digits, while one of 10001 bytes has a line at 10000 and gets five. An empty span has no last byte, so `bytes.size() - 1` would wrap around; I use 0 there, and nothing is printed anyway.

The fold lines should follow the same width, so that an offset reads the same wherever it appears. For 20000 zero bytes, the first line starts with `(0000) ` today and the fold says `offset 0016 to 19999`. With the common width they become `(00000) ` and `offset 00016 to 19999`. Both places that emit a fold need the width: the one inside the loop and the one after it, for a run that reaches the end of the data.

The buffers deserve a look as well, since both fold numbers now take the full width. A 64-bit `size_t` has up to 20 digits, and `field` with 32 characters holds that easily. The fixed text in `foldLine` is 35 characters long, so two such numbers make 75 plus the terminator, which exceeds the present 64. No realistic dump gets there, but 80 characters settle the matter.

A test should pin the boundary: 10000 bytes with `(0000) ` on the first line, and 10001 bytes with `(00000) ` on the first and `(10000) ` on the last. A second one should cover a fold in a dump above 10000 bytes, both closed by a different line and running to the end. It still has to be checked whether an existing test expects a four-digit offset within a dump longer than 10000 bytes; shorter dumps keep their text.

@@ -38,18 +38,31 @@
     return body;
 }
 
-std::string offsetField(size_t offset)
+// The number of digits for all offsets of one dump, so that its columns line up: as many as the
+// offset of the last byte has, but at least four. 10000 and each higher power of ten is a multiple
+// of BytesPerLine, so the offset of the last line fills this width whenever it is above four.
+int offsetWidth(size_t lastOffset)
+{
+    constexpr int MinWidth = 4;
+    int digits = 1;
+    for (size_t rest = lastOffset; rest >= 10; rest /= 10)
+        ++digits;
+    return digits < MinWidth ? MinWidth : digits;
+}
+
+std::string offsetField(size_t offset, int width)
 {
     char field[32]; // room for any size_t
-    // Four digits is a minimum width, so offsets from 10000 on widen the field.
-    std::snprintf(field, sizeof field, "(%04zu) ", offset);
+    // With width 5, offset 9984 gives "(09984) ", as long as "(10000) ".
+    std::snprintf(field, sizeof field, "(%0*zu) ", width, offset);
     return field;
 }
 
-std::string foldLine(size_t first, size_t last)
+std::string foldLine(size_t first, size_t last, int width)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "  -- offset %04zu to %04zu same as above --  ", first, last);
+    char text[80]; // 35 fixed characters and room for any two size_t
+    std::snprintf(text, sizeof text, "  -- offset %0*zu to %0*zu same as above --  ",
+                  width, first, width, last);
     return text;
 }
 
@@ -70,6 +83,9 @@
     size_t runStart = 0;
     size_t runEnd = 0;
     bool inRun = false;
+    // Taken from the whole length up front, so that the first line already has the width that the
+    // last one needs: 10000 bytes end at 9999 and give 4, 10001 bytes give 5.
+    const int width = offsetWidth(bytes.empty() ? 0 : bytes.size() - 1);
 
     for (size_t offset = 0; offset < bytes.size(); offset += BytesPerLine) {
         const auto line = bytes.subspan(offset, std::min(BytesPerLine, bytes.size() - offset));
@@ -85,18 +101,18 @@
             continue;
         }
         if (inRun) {
-            if (!emit(foldLine(runStart, runEnd)))
+            if (!emit(foldLine(runStart, runEnd, width)))
                 return;
             inRun = false;
         }
-        if (!emit(offsetField(offset) + body))
+        if (!emit(offsetField(offset, width) + body))
             return;
         lastBody = std::move(body);
         haveLast = true;
     }
     // A run that reaches the end of the data has no later line to close it.
     if (inRun)
-        emit(foldLine(runStart, runEnd));
+        emit(foldLine(runStart, runEnd, width));
 }
 
 } // namespace hgserver
